Keep the simulated cameras' live view region on their sensor. Moving the live view position shifts the region without limit, so a zoomed region can slide past the sensor's edges, and the unzoomed view, which already covers the whole sensor, drifts off it. Switching the zoom before live view was ever enabled gives a region without the sensor size to go with it, and a disconnect ends the zoom but keeps the zoomed region. The region should always match the zoom state and the sensor, because consumers are tested against it. Position requests should still succeed, even at an edge.

The live view state of a simulated camera consists of liveview_zoom_enabled, sensor_width, sensor_height and the four numbers of sensor_region: left, top, right and bottom in sensor pixels. Those values only make sense together. At present each function writes the part of them that it cares about, and three of these functions can leave a combination that no camera could have.

The clearest fault is in SetLiveviewPosition. It adds dx to the left and right edges and subtracts dy from the top and bottom edges, and its own comment says that there is no clamping to the sensor. Nothing in it looks at sensor_width or sensor_height, so one large step, or enough small ones, carries the region past an edge.

Take a zoomed view, which starts at 2600, 1700, 3400, 2300 on a sensor of 6000 by 4000. A position request with dx 3000 and dy 0 gives 5600, 1700, 6400, 2300 today, so the right edge lies 400 pixels outside the sensor. With the region held at the border the same request gives 5200, 1700, 6000, 2300: still 800 wide, resting against the right edge. Likewise a dy of 2000 from the start gives a top of -300 and a bottom of 300 today, and 0 and 600 afterwards.

The unzoomed view has the same fault in a stronger form, because its region is already the whole sensor and any step is wrong. After EnableLiveview, a request with dx 100 and dy 50 turns 0, 0, 6000, 4000 into 100, -50, 6100, 3950. A region as large as the sensor has no room to move, so the right result is 0, 0, 6000, 4000 unchanged. I do not need a separate test of the zoom flag for this, because limiting the left edge to the sensor width minus the region width gives a limit of 0 by itself.

There is a second cost to the missing limit. Once the region has overshot, a step back first has to undo the overshoot: from a left edge of 5600, a step of -400 only returns to 5200, where the region just touches the border. A person dragging the view would see nothing useful happen for that step. When the region stops at the edge, the same step of -400 from 5200 gives 4800 at once.

The limit has to preserve the region's size. Clamping each edge on its own would be shorter, but in the example above it would give 5600 to 6000, a region 400 wide, and later steps would carry on with that shrunken region. So I move a span as a unit: take its length, move the low end, hold the low end between 0 and the size minus the length, and set the high end from the low end. The horizontal and vertical axes use the same small function, with the sign of dy reversed as it is now.

The second fault is in EnableLiveviewZoom. Only EnableLiveview writes sensor_width and sensor_height, and the comment in the zoom function relies on that. If the zoom is switched on first, the record receives the region 2600, 1700, 3400, 2300 while the sensor size is whatever the record was constructed with, probably 0 by 0. If the zoom is switched off first, the region is computed from that same size and would then be empty. Both calls broadcast the live view status and answer the request with success, so consumers are told about it.

One answer would be to refuse a zoom while live view is off. I decide against that, because the request succeeds today and a caller may well send the two requests in that order. Another would be to set the sensor size in the constructor, but then every detected camera would report a size before anyone asks for live view, which is a wider change than this needs. Writing the size together with the region wherever a view is chosen fixes the mismatch and leaves the outcome of the request alone.

The third fault is in Disconnect. It clears liveview_zoom_enabled but leaves sensor_region as the zoom, and any position steps after it, left it. The record of a disconnected camera then says that there is no zoom while its region is still, for example, 2600, 1700, 3400, 2300. The next EnableLiveview repairs this, but until then the flag and the region contradict each other for anyone who reads the record. If a zoom is on, Disconnect should go back to the whole sensor view. If none is on, there is nothing to put right, and I leave the region and size alone, so a camera that never showed live view does not gain a sensor size by disconnecting.

These three cases point to one remedy: the whole view and the zoomed view each get a single place that writes the flag, the sensor size and the region together. EnableLiveview, EnableLiveviewZoom and Disconnect then choose a view and no longer assemble one by hand. The numbers 6000, 4000, 800 and 600 become named constants, and the centred region follows from them: half of 6000 minus 800 is 2600, and half of 4000 minus 600 is 1700, the values written out today. All of this fits into file-local functions that take the device, so the class declaration, which other files include, stays as it is.

For the limit itself I use the sensor size in the camera's record and not the constants. If a position request arrives before either live view or zoom has been used, the region and the size are probably all zero. A span of length 0 on a size of 0 then stays at 0, whereas the constants would let an empty region wander over a sensor that the record does not yet describe.

Precision is not a concern. The coordinates are whole numbers of a few thousand, which a float holds exactly. A very large dx may be rounded when it is converted, but the result is then far beyond the border and is held at the edge anyway. The order of the two comparisons matters only for a region larger than the sensor, which neither view produces; testing for 0 last would place such a region at the origin.

What a caller can notice is limited. A step that keeps the zoomed region on the sensor gives the same four numbers as now: dx 10 and dy 20 from the centre still give 2610, 1680, 3410, 2280. A step that meets an edge is shortened, and one in the unzoomed view has no effect. In both cases the status is still broadcast and the request still succeeds, since reaching the end of the range is not an error. Switching the zoom on again while it is already on still returns the region to the centre, as it does today.

A test should pin down each of these. From the zoomed centre it should push past all four edges and check that the region stays 800 by 600 and touches the border, then step back once and see it move immediately. It should send a position request in the unzoomed view and expect 0, 0, 6000, 4000. It should switch the zoom on, and on another camera off, without live view first, and expect a size of 6000 by 4000 with the matching region. Finally it should disconnect a zoomed camera and find the whole sensor in its record. Any existing check that expects a region outside the sensor would be checking the fault itself, and I should look for one before relying on this.

@@ -41,6 +41,11 @@
 const int TESTDRIVER_CAMERAS = 4;
 // A subfolder of the sample folder; its files are sent as live view frames.
 const char* const FRAME_FOLDER = "liveview";
+// The simulated sensor in pixels, and the size of the part of it that the live view zoom shows.
+const i32 SENSOR_WIDTH = 6000;
+const i32 SENSOR_HEIGHT = 4000;
+const i32 ZOOM_WIDTH = 800;
+const i32 ZOOM_HEIGHT = 600;
 
 // Every table below is one property's value names, and a property's value is an index into its
 // table.
@@ -158,6 +163,49 @@
     if (cameras > TESTDRIVER_MOST_CAMERAS)
         return TESTDRIVER_MOST_CAMERAS;
     return cameras > TESTDRIVER_CAMERAS ? cameras : TESTDRIVER_CAMERAS;
+}
+
+// The view without zoom: the region is the whole sensor. The sensor's size is written with the
+// region, so that a region never stands in the record without the sensor it lies on.
+void show_whole_sensor(CameraDevice& device)
+{
+    device.liveview_zoom_enabled = false;
+    device.sensor_width = SENSOR_WIDTH;
+    device.sensor_height = SENSOR_HEIGHT;
+    device.sensor_region[0] = 0.0f;
+    device.sensor_region[1] = 0.0f;
+    device.sensor_region[2] = static_cast<float>(SENSOR_WIDTH);
+    device.sensor_region[3] = static_cast<float>(SENSOR_HEIGHT);
+}
+
+// The zoomed view: a region of ZOOM_WIDTH by ZOOM_HEIGHT centred on the sensor's middle, again
+// with the sensor's size.
+void show_sensor_centre(CameraDevice& device)
+{
+    const float left = static_cast<float>((SENSOR_WIDTH - ZOOM_WIDTH) / 2);
+    const float top = static_cast<float>((SENSOR_HEIGHT - ZOOM_HEIGHT) / 2);
+    device.liveview_zoom_enabled = true;
+    device.sensor_width = SENSOR_WIDTH;
+    device.sensor_height = SENSOR_HEIGHT;
+    device.sensor_region[0] = left;
+    device.sensor_region[1] = top;
+    device.sensor_region[2] = left + static_cast<float>(ZOOM_WIDTH);
+    device.sensor_region[3] = top + static_cast<float>(ZOOM_HEIGHT);
+}
+
+// Moves one axis of a region, from low to high, by the distance, but no further than the edges at
+// 0 and size. The length is kept, so a region as long as the sensor does not move at all.
+void move_span(float& low, float& high, float distance, float size)
+{
+    const float length = high - low;
+    const float furthest = size - length;
+    float moved = low + distance;
+    if (moved > furthest)
+        moved = furthest;
+    if (moved < 0.0f)
+        moved = 0.0f;
+    low = moved;
+    high = moved + length;
 }
 
 void set_text(stringid_t& id, const char* text)
@@ -470,7 +518,10 @@
     // Fails a focus, an exposure and every waiting shot at once, none of them taking a photo.
     FinishHolds(true);
     liveview_enabled = false;
-    liveview_zoom_enabled = false;
+    // A zoom ends with the connection, and its region with it. Without a zoom the region is left
+    // alone, so a camera that never showed live view gains no sensor size here.
+    if (liveview_zoom_enabled)
+        show_whole_sensor(*this);
     // Empties the ranges, so ValueName returns "" until the next Connect builds them again.
     if (m_settings)
         m_settings->ClearAll();
@@ -742,14 +793,8 @@
 void TestDevice::EnableLiveview(cameratracker_t* t, bool on)
 {
     liveview_enabled = on;
-    liveview_zoom_enabled = false;
-    // The sensor is fixed at 6000 by 4000, and each call shows the whole sensor, with no zoom.
-    sensor_width = 6000;
-    sensor_height = 4000;
-    sensor_region[0] = 0.0f;
-    sensor_region[1] = 0.0f;
-    sensor_region[2] = 6000.0f;
-    sensor_region[3] = 4000.0f;
+    // Each call, on or off, shows the whole sensor, with no zoom.
+    show_whole_sensor(*this);
     if (CameraProcessor* processor = GetProcessor())
         processor->BroadcastLiveviewStatus(this);
     cameratracker_decref(t, true, this);
@@ -757,23 +802,12 @@
 
 void TestDevice::EnableLiveviewZoom(cameratracker_t* t, bool on)
 {
-    liveview_zoom_enabled = on;
+    // Both views write the sensor's size too, because the zoom may be switched before live view
+    // was ever enabled.
     if (on)
-    {
-        // An 800 by 600 region centred on the sensor's middle at (3000, 2000).
-        sensor_region[0] = 2600.0f;
-        sensor_region[1] = 1700.0f;
-        sensor_region[2] = 3400.0f;
-        sensor_region[3] = 2300.0f;
-    }
+        show_sensor_centre(*this);
     else
-    {
-        sensor_region[0] = 0.0f;
-        sensor_region[1] = 0.0f;
-        // Back to the whole sensor, using the size that EnableLiveview set.
-        sensor_region[2] = static_cast<float>(sensor_width);
-        sensor_region[3] = static_cast<float>(sensor_height);
-    }
+        show_whole_sensor(*this);
     if (CameraProcessor* processor = GetProcessor())
         processor->BroadcastLiveviewStatus(this);
     cameratracker_decref(t, true, this);
@@ -787,11 +821,10 @@
 
 void TestDevice::SetLiveviewPosition(cameratracker_t* t, int dx, int dy)
 {
-    // The region moves right by dx and towards smaller y by dy, with no clamping to the sensor.
-    sensor_region[0] += static_cast<float>(dx);
-    sensor_region[2] += static_cast<float>(dx);
-    sensor_region[1] -= static_cast<float>(dy);
-    sensor_region[3] -= static_cast<float>(dy);
+    // The region moves right by dx and towards smaller y by dy, and stops at the sensor's edges
+    // with its size kept. Stopping there is no failure: the request succeeds all the same.
+    move_span(sensor_region[0], sensor_region[2], static_cast<float>(dx), static_cast<float>(sensor_width));
+    move_span(sensor_region[1], sensor_region[3], -static_cast<float>(dy), static_cast<float>(sensor_height));
     if (CameraProcessor* processor = GetProcessor())
         processor->BroadcastLiveviewStatus(this);
     cameratracker_decref(t, true, this);
